The film that the footage tests write always holds a single video layer, so they never check a scene that mixes clips. Nothing pins down that audit tells of more than one layer whose footage ends too early, under the right layer index, while a missing clip beside them stays unmentioned. Nor is it checked that a render warns of just the unreadable clip when a good one shares the scene. Let the test film hold several clips in one scene and cover both situations. The existing single-clip checks must keep their expectations.

The fixture's `writeFilm` takes one path and a window in seconds, and pastes both into a fixed JSON text. That text has one scene with a `layers` array of exactly one video layer. Whatever a test passes, the only layer address that can come up is `scenes[0].layers[0]`. A verb that looked at the first layer only, or that reported index 0 for whatever layer it found, would satisfy the expected text in `TellOfFilmsThatEndTooEarly` just as well as a correct one.

The render test has the same limit. It writes `letter.mov` as plain text, makes a film of that clip alone and expects one warning that names it. A film in which every clip is unreadable cannot show whether the warning singles out the bad clip or comes with others when a readable clip is drawn in the same scene. Both gaps have one cause, the shape of the generated document, so the natural place to start is the fixture.

I let `writeFilm` take a list of paths and write one video layer per path, all in the same scene and so all with the same window. The position and `holdLastFrame` set to false stay as they are for each layer. With `{"clip.mp4"}` and 2.5 the document still has one layer and a `durationSec` of 2.500000, so it has the same JSON values as today. With `{"clip.mp4", "lost.mp4", "clip.mp4"}` and 2.5, which the present signature cannot express, the array has three layers at indices 0, 1 and 2.

An overload next to the present function looks tempting, because the existing calls could stay untouched. But a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two paths would be ambiguous between the overloads. A single function that takes a vector avoids that, since list initialisation of the vector prefers its initializer-list constructor. The price is a pair of braces at the three existing calls. Writing a second JSON literal in each new test would also work, but it would repeat the document that the fixture exists to provide.

For audit I put the missing file between two uses of the clip. The clip lasts 1 s and the window 2.5 s, so layers 0 and 2 should each be told with an ending of 1.00s, in the wording that the single-layer test already expects. The middle layer should get no such sentence, because audit is already expected to stay silent on a missing file. This order matters: if the missing layer were skipped when counting, the second finding would appear under index 1 instead of 2, and the test would fail on both accounts.

I keep the new audit checks to substrings about footage instead of counting every line of output. Three layers lie on the same spot here, and whether audit has anything else to say about that is not the subject of this test. The exit status should still be 0, as it is for the same warning in the single-layer case.

For render I keep the film with `letter.mov` alone and its expectations, and follow it with a film of `clip.mp4` and `letter.mov` in a window of 0.1 s. The good clip is 1 s long, so it cannot run short in that window, and the result should again be exactly one warning that names `letter.mov`. I count here because the `tavix` helper puts `--no-lint` into every render, which leaves only warnings from drawing. The second render goes through the `json` helper, which also checks that the status is 0, and it names its output with `-o`, so it does not depend on how the default output name treats a file that the first render left behind.

The paths are still pasted in without escaping, so the remark that they must hold no quote or backslash has to stay and now applies to each of them. The comment at the top of the file says that `writeFilm` points one video layer at a chosen path, which would become false, so it changes too. No further include is needed: `EngineTest.h` already brings in `<vector>` and `<string>`.

@@ -2,7 +2,7 @@
  * Runs the footage-aware verbs (audit, lint with --footage, probe and render) against a folder
  * that holds a generated clip and small film documents. The fixture makes a one-second clip of 30
  * frames, stored as 64 × 96, with pixels twice as wide as high and a quarter turn. writeFilm
- * points one video layer at a chosen path for a chosen window. Each test then reads the exit
+ * gives each chosen path a video layer for a chosen window. Each test then reads the exit
  * status, the text or the JSON findings through EngineTest's tavix and json. Render has --no-lint
  * put in by tavix, so the warnings it gives come from drawing.
  */
@@ -33,22 +33,26 @@
             .pixelAspect = {2, 1},
             .clockwiseDeg = 90});
     }
-    // A film of 720 × 1280 with one clip in it, in a window of so many seconds.
-    void writeFilm(const std::string& path, double windowSec) {
-        // std::to_string writes 2.5 as 2.500000, which is still a JSON number. The path is pasted
-        // in without escaping, so it must hold no quote or backslash.
+    // A film of 720 × 1280 with one scene of so many seconds. Each path gets a video layer in it,
+    // in the order given, and the scene is the window of them all.
+    void writeFilm(const std::vector<std::string>& paths, double windowSec) {
+        // The paths are pasted in without escaping, so they must hold no quote or backslash.
+        std::string layers;
+        for (const std::string& path : paths) {
+            if (!layers.empty()) layers += ", ";
+            layers += R"({"kind": "video", "position": {"x": 360, "y": 640}, "video": {"path": ")" + path +
+                R"(", "holdLastFrame": false}})";
+        }
+        // std::to_string writes 2.5 as 2.500000, which is still a JSON number.
         write("film.json",
             R"({"output": {"widthPx": 720, "heightPx": 1280, "fps": 30}, "scenes": [{"durationSec": )" +
-                std::to_string(windowSec) +
-                R"(, "layers": [{"kind": "video", "position": {"x": 360, "y": 640},
-            "video": {"path": ")" +
-                path + R"(", "holdLastFrame": false}}]}]})");
+                std::to_string(windowSec) + R"(, "layers": [)" + layers + "]}]}");
     }
 };
 
 TEST_F(FootageVerbs, TellOfFilmsThatEndTooEarly) {
     // The clip lasts 1 s and the window 2.5 s, so its footage runs out 1.00 s into the window.
-    writeFilm("clip.mp4", 2.5);
+    writeFilm({"clip.mp4"}, 2.5);
     const std::string told =
         "warning scenes[0].layers[0]: scene-0: the video's footage ends 1.00s into the layer window";
     const Outcome audit = tavix({"audit", "film.json"});
@@ -64,11 +68,23 @@
     EXPECT_THAT(tavix({"lint", "film.json"}).out, ::testing::Not(HasSubstr("footage")));
 }
 
+TEST_F(FootageVerbs, TellOfEachLayerWhoseFootageEndsTooEarly) {
+    // The clip runs out in the first and the last layer. lost.mp4 between them does not exist, so
+    // nothing is told of its footage, but it still counts in the index of the last layer.
+    writeFilm({"clip.mp4", "lost.mp4", "clip.mp4"}, 2.5);
+    const std::string ends = ": scene-0: the video's footage ends ";
+    const Outcome audit = tavix({"audit", "film.json"});
+    EXPECT_EQ(audit.status, 0) << audit.err;
+    EXPECT_THAT(audit.out, HasSubstr("warning scenes[0].layers[0]" + ends + "1.00s"));
+    EXPECT_THAT(audit.out, HasSubstr("warning scenes[0].layers[2]" + ends + "1.00s"));
+    EXPECT_THAT(audit.out, ::testing::Not(HasSubstr("scenes[0].layers[1]" + ends)));
+}
+
 TEST_F(FootageVerbs, AreSilentWhereFootageLastsOrIsAbsent) {
     for (const char* path : {"clip.mp4", "lost.mp4"}) {
         // clip.mp4 gets a window of 1.0 s, which is exactly its length. lost.mp4 does not exist
         // and gets 9 s. Audit stays silent and ends with 0 in both cases.
-        writeFilm(path, path[0] == 'c' ? 1.0 : 9.0);
+        writeFilm({path}, path[0] == 'c' ? 1.0 : 9.0);
         const Outcome audit = tavix({"audit", "film.json"});
         EXPECT_EQ(audit.status, 0) << audit.err;
         EXPECT_THAT(audit.out, IsEmpty());
@@ -161,7 +177,7 @@
 
 TEST_F(FootageVerbs, RendersNameAClipThatCannotBeDrawn) {
     write("letter.mov", "This is a letter.");
-    writeFilm("letter.mov", 0.1);
+    writeFilm({"letter.mov"}, 0.1);
     // Drawing still succeeds with status 0 when the clip cannot be read. The file is named in the
     // single warning instead.
     const Outcome outcome = tavix({"render", "film.json", "--json"});
@@ -169,6 +185,12 @@
     const JsonArray warnings = *parseJson(outcome.out).find("warnings")->array();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(messageOf(warnings.front()), HasSubstr("letter.mov"));
+    // A clip in the same scene that can be drawn adds no warning of its own.
+    writeFilm({"clip.mp4", "letter.mov"}, 0.1);
+    const Json mixed = json({"render", "film.json", "--json", "-o", "film-out.mp4"});
+    const JsonArray mixedWarnings = *mixed.find("warnings")->array();
+    ASSERT_EQ(mixedWarnings.size(), 1u) << writeJson(mixedWarnings);
+    EXPECT_THAT(messageOf(mixedWarnings.front()), HasSubstr("letter.mov"));
 }
 
 }   // namespace
